The warning about characters left out of an imported roster gives the total and the first place only. A coach cannot tell one bad field from damage across the roster. When several fields are affected, it should also say how many others lost characters.

The import-wide `dropUnsafeCharacters` runs its `clean` lambda over the roster's texts and keeps two facts: `total`, the sum of dropped characters, and `first`, the caption of the first text that lost any. The number of texts that lost characters is never recorded, so the warning cannot report it. Five characters dropped from one player's name and five dropped from five different fields give the same sentence if the first drop is in the same place. Yet the first case means checking one field, and the second means looking through the roster.

I count the affected texts inside `clean`, because every call already passes through it and it knows whether its string lost anything. Listing every place would be more precise, but a badly damaged file could then produce an enormous warning, and `where` would have to build a caption for each affected text. A count keeps the single short sentence and still builds only one caption. `clean` must keep returning true exactly when something was dropped, since the re-trimming under `trimFields` probably hangs on that result.

Suppose player 2's first field loses three characters and two later fields lose one each. Today the warning starts with "5 characters that are" and ends with "the first in player 2," and the field's name. With the count it goes on with ", and more in 2 other fields" before the full stop. If only that first field loses three characters, there are no other fields to mention, so the sentence is word for word what it is now. A roster with nothing dropped still gets no warning.

Exactly one other field needs the singular, "1 other field", just as the sentence already distinguishes one character from several. A test should pin down the endings for one, two and three affected fields, with one of them losing several characters, so that counting characters instead of fields would fail. Any existing check that compares the whole sentence for several affected fields would need the longer ending, which still has to be checked.

@@ -56,14 +56,17 @@
 
 void dropUnsafeCharacters(RosterImport& import, bool trimFields) {
     qsizetype total = 0;
+    int affected = 0;  // the boxes and player fields that lost characters
     QString first;
     auto clean = [&](QString& text, const auto& where) {
         const qsizetype dropped = dropUnsafeCharacters(text);
+        if (dropped == 0) return false;
         // `where` is called only for the first string that loses characters, so building its
         // caption costs nothing for clean strings.
-        if (dropped > 0 && total == 0) first = where();
+        if (total == 0) first = where();
         total += dropped;
-        return dropped > 0;
+        ++affected;
+        return true;
     };
     for (const RosterBoxInfo& box : kRosterBoxes)
         clean(import.roster.*box.member, [&] { return QString::fromUtf8(box.caption).chopped(1); });
@@ -78,13 +81,22 @@
                     trimFields)
                     *value = value->trimmed();
     if (total == 0) return;
+    // Tells a single bad field from damage across the roster; empty when only one field lost
+    // characters.
+    const int others = affected - 1;
+    QString elsewhere;
+    if (others == 1)
+        elsewhere = QStringLiteral(", and more in 1 other field");
+    else if (others > 1)
+        elsewhere = QStringLiteral(", and more in %1 other fields").arg(others);
     import.summary.warnings << QStringLiteral(
                                    "%1 %2 no text (control characters, text-direction overrides "
-                                   "or broken surrogates) left out, the first in %3.")
+                                   "or broken surrogates) left out, the first in %3%4.")
                                    .arg(total)
                                    .arg(total == 1 ? QStringLiteral("character that is")
                                                    : QStringLiteral("characters that are"))
-                                   .arg(first);
+                                   .arg(first)
+                                   .arg(elsewhere);
 }
 
 }  // namespace kelvaron::roster
